The KBWEncrypt tests look at output sizes too narrowly. The Base64 helpers always offer 512 bytes, and the escaped-text helper always passes a buffer that ends right at the terminator, so a value test cannot choose another size. Real callers probably pass tight buffers as well as roomy ones.

Please let the tests choose the buffer size for those helpers, and pin what the header promises: results in rooms that are too short, exact and ample, the needed Base64 length for each padding, no terminator after encoded text, and escaped text that ends before its buffer does. Existing checks stay.

The value tests reach the routines through small string helpers, and those helpers decide the buffer size on their own. b64 and unb64 each declare a local array of 512 elements and pass the literal 512 as the room. decode copies the text into a vector, appends one terminator and passes buf.size(), so the buffer ends exactly where the text does. A test that goes through these helpers cannot ask for anything else.

This matters because the output size is part of the contract in KBWEncrypt.h. KBWEncrypt answers -3 in a short room and stores the number of bytes done so far. KBWBinToB64 answers -3 and stores the needed length. numstrtochar takes bufSize, which the header describes as the size of the buffer holding the text, not as the length of the text. A value test with one fixed size says little about any of these promises.

The smallest useful change is an optional last parameter on the helpers. b64 and unb64 get a room that defaults to 512, and decode gets a number of spare bytes that defaults to 0. Existing calls such as b64("Man") then keep compiling and pass the same sizes as before. In unb64 the new parameter has to come after rc, because callers that want the return code pass its address as the second argument.

I considered writing separate helpers for tight buffers, but they would repeat the casts and the handling of n for the sake of one number. I also considered shrinking the fixed buffers to the exact size everywhere. That would lose the ample case, which the present value tests do exercise, so a default with an override serves better.

With a variable size, the local arrays become vectors. One detail in b64 needs care at the same time. Today it builds its result from n characters whatever the return code is. When the routine answers -3, n holds the needed length and not a count of characters that are in the buffer. With small rooms that case comes within easy reach of a wrong test, so b64 should return an empty string on failure, as unb64 already does. The expectation on the return code stays, and it now also prints the room.

For the scrambler I want one input against a range of rooms. "secret1" has seven characters, so rooms 1 to 9 cover short, exact and ample. In room 3 the answer must be -3 with n equal to 3, and the three bytes must be the first three of the full result. In room 9 the answer must be 0 with n equal to 7, and two filler bytes must remain. Comparing the whole nine-byte buffer with the expected prefix plus '#' fill checks both halves at once.

The expected prefix comes from scramble itself and not from literal bytes. That keeps the test independent of the key's value, and the key belongs to the build. It also states the real point, which is that a short room yields the start of the same result.

For the encoder, the needed length depends only on the number of input bytes: every started group of three becomes four characters. Lengths 1 to 10 pass through each remainder several times. For "0123", four bytes make two groups, so the needed length is 8. Rooms 0 to 7 must all answer -3 and store 8, and room 8 must succeed. At room 0 I pass a null output, since the header allows that as a size query.

The success at the exact room goes through b64 with its new argument and is compared with the default call. With the present helper, b64("0123") can only run in 512 characters and return "MDEyMw==". With the parameter, the same eight characters must also come out of a buffer that has no room to spare. I check the size of the result separately, so that two calls that fail alike and return empty strings cannot look like agreement.

The header also says that no terminator is written, and b64 cannot show this. Encoding "hello" returns "aGVsbG8=" whether or not a zero byte follows in the array, because the string is cut at n. A direct call with a buffer of twelve '#' characters makes it visible: afterwards all twelve characters must read "aGVsbG8=####".

The decoder gets the mirror image of the length check. Its needed length is the number of original bytes, which depends on the padding, so the same ten lengths suit it. "MDEyMw==" must answer -3 and store 4 in rooms 0 to 3, and then give "0123" in room 4. I do not check the bytes behind a decoded result, because the header makes no promise about them. The round trip over all 256 byte values also deserves an exact run: 256 bytes need 344 characters, and decoding them needs 256 bytes again.

For numstrtochar the missing case is a buffer that goes on after the terminator, which is probably how callers with fixed buffers use it. decode fills the spare part with 'x', so that a routine that treated bufSize as the length of the text would probably show stray characters. With "/97/44/98" and seven spare bytes, the routine receives a bufSize of 17, and the result must still be "a,b". A text without a leading slash and a lone "/" belong in the same list, because they must come back unchanged.

In that test I stay away from numbers that yield the byte 0. decode reads its result as a C string, so what follows such a byte is cut off. A case of that kind would say nothing new about the spare part. The filler also stays out of the expectations: the header says only that the result is never longer than the input, and it does not promise that the rest of the buffer is preserved.

The comments have to follow. The note that 512 characters hold the encoding of 384 bytes is now about the default only. The comment at the top says that the error tests are the ones that call the routines directly, and the new room tests do so too. Every new expectation rests on the header's wording, so none of them asks for a change in the routines. If one of them did fail, I would look for the fault in the routine before I changed the expectation.

@@ -1,8 +1,9 @@
 /*
  * Exercises an XOR scrambler, a Base64 encoder and decoder, and an in-place decoder for text
  * written as slashes and numbers. String helpers wrap the buffers and lengths so that the value
- * tests can chain calls; the error tests call the routines directly to see the return code and the
- * reported length. The tests share no state but the constant key.
+ * tests can chain calls; a test that cares about the size of the buffer passes it to the helper. The
+ * error and room tests call the routines directly to see the return code, the reported length and
+ * the bytes behind the result. The tests share no state but the constant key.
  */
 #include "CommonSource/EncryptLib/KBWEncrypt.h"
 
@@ -26,29 +27,33 @@
   return std::string(out.begin(), out.begin() + n);
 }
 
-// 512 characters hold the encoding of at most 384 bytes (128 groups of three). The longest text
-// used here, 256 bytes, needs 344.
-std::string b64(const std::string &s) {
-  char out[512];
-  int n = 0;
-  EXPECT_EQ(0, KBWBinToB64(reinterpret_cast<const unsigned char *>(s.data()), int(s.size()), out, &n, 512));
-  return std::string(out, n);
+// The default room of 512 characters holds the encoding of at most 384 bytes (128 groups of three).
+// The longest text used here, 256 bytes, needs 344. After a failure n may be the needed length and
+// not the length of a result, so an empty string comes back.
+std::string b64(const std::string &s, int room = 512) {
+  std::vector<char> out(room);
+  int n = 0;
+  int r = KBWBinToB64(reinterpret_cast<const unsigned char *>(s.data()), int(s.size()), out.data(), &n, room);
+  EXPECT_EQ(0, r) << "room " << room;
+  return r == 0 ? std::string(out.data(), n) : std::string();
 }
 
 // A failed decode comes back as an empty string, so a caller that wants to know why passes rc.
-std::string unb64(const std::string &s, int *rc = nullptr) {
-  unsigned char out[512];
-  int n = 0;
-  int r = KBWB64ToBin(s.c_str(), int(s.size()), out, &n, 512);
+std::string unb64(const std::string &s, int *rc = nullptr, int room = 512) {
+  std::vector<unsigned char> out(room);
+  int n = 0;
+  int r = KBWB64ToBin(s.c_str(), int(s.size()), out.data(), &n, room);
   if (rc) *rc = r;
-  return r == 0 ? std::string(reinterpret_cast<char *>(out), n) : std::string();
+  return r == 0 ? std::string(out.begin(), out.begin() + n) : std::string();
 }
 
 // numstrtochar rewrites its argument in place, hence the writable copy with its terminator. The
-// result is read as a C string, so a decoded byte 0 cuts off whatever follows it.
-std::string decode(std::string s) {
+// result is read as a C string, so a decoded byte 0 cuts off whatever follows it. The buffer can go
+// on behind the terminator for some spare bytes, filled with 'x', which are no part of the text.
+std::string decode(std::string s, size_t spare = 0) {
   std::vector<char> buf(s.begin(), s.end());
   buf.push_back('\0');
+  buf.insert(buf.end(), spare, 'x');
   numstrtochar(buf.data(), buf.size());
   return std::string(buf.data());
 }
@@ -81,6 +86,21 @@
   EXPECT_EQ(5, n);
 }
 
+TEST(KBWEncrypt, ShortExactAndAmpleRoom) {
+  // Seven characters meet every room from 1 to 9. A short room gets the start of the full result,
+  // and n tells how much of it; from 7 on the result is whole. What lies behind it stays '#'.
+  const std::string in = "secret1";
+  const std::string full = scramble(in);
+  for (int room = 1; room <= 9; ++room) {
+    std::vector<unsigned char> out(9, '#');
+    int n = 0;
+    int rc = KBWEncrypt(reinterpret_cast<const unsigned char *>(in.data()), 7, out.data(), &n, room);
+    EXPECT_EQ(room < 7 ? -3 : 0, rc) << "room " << room;
+    ASSERT_EQ(room < 7 ? room : 7, n) << "room " << room;
+    EXPECT_EQ(full.substr(0, n) + std::string(9 - n, '#'), std::string(out.begin(), out.end())) << "room " << room;
+  }
+}
+
 TEST(KBWBinToB64, EncodesWithPadding) {
   EXPECT_EQ("TWFu", b64("Man"));
   EXPECT_EQ("TWE=", b64("Ma"));
@@ -107,6 +127,35 @@
   EXPECT_EQ('=', out[7]);
 }
 
+TEST(KBWBinToB64, NeededRoomForEachPadding) {
+  // Lengths 1 to 10 end in two, one and no padding characters. Each room that is too small reports
+  // the same needed length, and a room of just that length is enough.
+  const std::string digits = "0123456789";
+  for (int len = 1; len <= 10; ++len) {
+    const std::string in = digits.substr(0, len);
+    const int need = (len + 2) / 3 * 4;
+    std::vector<char> out(need);
+    for (int room = 0; room < need; ++room) {
+      int n = 0;
+      EXPECT_EQ(-3, KBWBinToB64(reinterpret_cast<const unsigned char *>(in.data()), len,
+                                room ? out.data() : nullptr, &n, room)) << in << " in room " << room;
+      EXPECT_EQ(need, n) << in << " in room " << room;
+    }
+    const std::string tight = b64(in, need);
+    EXPECT_EQ(size_t(need), tight.size()) << in;
+    EXPECT_EQ(b64(in), tight) << in;
+  }
+}
+
+TEST(KBWBinToB64, WritesNoTerminator) {
+  char out[12];
+  std::memset(out, '#', sizeof(out));
+  int n = 0;
+  EXPECT_EQ(0, KBWBinToB64(reinterpret_cast<const unsigned char *>("hello"), 5, out, &n, 12));
+  EXPECT_EQ(8, n);
+  EXPECT_EQ("aGVsbG8=####", std::string(out, 12));
+}
+
 TEST(KBWB64ToBin, DecodesAndRoundTrips) {
   EXPECT_EQ("Man", unb64("TWFu"));
   EXPECT_EQ("Ma", unb64("TWE="));
@@ -115,6 +164,7 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(char(i));
   EXPECT_EQ(all, unb64(b64(all)));
+  EXPECT_EQ(all, unb64(b64(all, 344), nullptr, 256));  // both buffers without a byte to spare
   EXPECT_EQ("pass-word", scramble(unb64(b64(scramble("pass-word")))));
 }
 
@@ -137,6 +187,25 @@
   EXPECT_EQ(2, n);
   EXPECT_EQ(-3, KBWB64ToBin("TWFu", 4, out, &n, 2));
   EXPECT_EQ(3, n);
+}
+
+TEST(KBWB64ToBin, NeededRoomForEachPadding) {
+  // The needed length is that of the decoded bytes, so the padding does not count.
+  const std::string digits = "0123456789";
+  for (int len = 1; len <= 10; ++len) {
+    const std::string in = digits.substr(0, len);
+    const std::string text = b64(in);
+    std::vector<unsigned char> out(len);
+    for (int room = 0; room < len; ++room) {
+      int n = 0;
+      EXPECT_EQ(-3, KBWB64ToBin(text.c_str(), int(text.size()), room ? out.data() : nullptr, &n, room))
+          << text << " in room " << room;
+      EXPECT_EQ(len, n) << text << " in room " << room;
+    }
+    int rc = -1;
+    EXPECT_EQ(in, unb64(text, &rc, len)) << text;
+    EXPECT_EQ(0, rc) << text;
+  }
 }
 
 TEST(NumStrToChar, DecodesEscapedTexts) {
@@ -157,6 +226,22 @@
   for (const auto &c : cases) EXPECT_EQ(c.out, decode(c.in)) << c.in;
 }
 
+TEST(NumStrToChar, TextEndsBeforeItsBuffer) {
+  // bufSize is the size of the buffer and not the length of the text: the terminator ends the text,
+  // and the 'x' bytes behind it must not turn up in the result.
+  struct Case { const char *in; std::string out; } cases[] = {
+      {"/97/44/98", "a,b"},
+      {"/105/116/39/115", "it's"},
+      {"/47/120", "/x"},
+      {"/-3", "\xFD"},
+      {"plain, text", "plain, text"},
+      {"/", "/"},
+  };
+  for (const auto &c : cases) {
+    for (size_t spare : {1, 7, 64}) EXPECT_EQ(c.out, decode(c.in, spare)) << c.in << " with spare " << spare;
+  }
+}
+
 // The expected bytes need a 64-bit long: with 32 bits, -9999999999 would be held at the smallest
 // long and give byte 0 instead of 1.
 TEST(NumStrToChar, NumbersAreReadAsSignedLongs) {
